The search for lines made dead by a later line's affix form does work it has no use for. It stores copies of each key's text in its lookup tables, and it gathers candidate lines from the whole word list although only later lines can override. A list that repeats a short key many times and then holds many of its affix forms therefore costs roughly the product of the two counts, with nothing to report. Please make the search consider later lines only and stop copying the keys. The findings, their messages and their order must stay as they are.

FindAffixOverrides works in two passes. The first pass files each position in `lines` under the whole key in `byKey` and under the key less its last character in `byKeyLessLast`. The second pass takes each line as `earlier`, asks CandidatePositions for the lines whose key may take its word, and tests them one by one. Because both indexes are complete before the second pass starts, a lookup returns matching lines from anywhere in the file. The test `j <= i` then discards those that are not later.

That discarding is the main problem. The order of the lines decides whether a candidate is of any use, but the indexes ignore it until the candidates have already been copied out, sorted and made unique. The declared contract of FindDeadLines promises time in proportion to the number of lines, and a file with a badly placed repeated key breaks that promise without producing a single affix finding.

As an example, assume that an affix rule turns the word "cats" back into the whole key "cat", and that no other stem matches. Take 1000 lines with the key "cat" followed by 1000 lines with the key "cats". At present each "cats" line gathers the 1000 positions filed under "cat", sorts them, and rejects each one by `j <= i`. That makes 1,000,000 positions handled for nothing. If the file is walked from its end instead, no "cat" line is in the indexes while the "cats" lines are being checked, so these lookups find nothing.

The second cost is copying. `PositionIndex` is an unordered map keyed by `std::string` with a vector of positions for each text, so each distinct key is stored once whole and once shortened, and each gets a vector of its own. StemsOf also copies each stem into a `std::string` before AddPositions looks it up. None of these copies is needed, since `lines` is a const reference that outlives the search and a stem is needed only for the length of one lookup.

I therefore walk the lines from the last to the first and add a line to the two indexes only after it has been checked. At any moment the indexes then hold exactly the later lines, and a line cannot find itself. The condition `j <= i` can go, because the order of the walk guarantees what it tested. The comparison of `later.key` with `earlier.key` stays, because a stem with its last character free may still lead to another line with the same key, and the comment there leaves equal keys to FindDuplicateKeys.

A smaller remedy would keep the complete indexes and use a binary search in each position vector to skip the positions up to `i`. The vectors are filled in ascending order, so that would work, and it would cure the wasted gathering. It would still keep one vector for each text and a bound to pass down through CandidatePositions into the lookup. The backward walk needs no bound at all, so I prefer it.

For storage, `PositionIndex` becomes a small class. It maps a `std::string_view` to the most recently added position for that text, and a vector `next_` links each position to the one added before it under the same text. Adding a position is one `try_emplace` and, for a text that is already there, two assignments. A chain ends at `kNone`, the largest `std::size_t`, which cannot be a real position in `lines`. The views point into the keys of `lines`, so the class comment has to say that the lines must outlive the index.

The stem lists are then no longer needed. CandidatePositions can loop over AffixRulesOf itself, call StemFor, and look the stem up in `byKeyLessLast` or `byKey` according to `lessLast`. The text is used while `stem` is still in scope, so this is safe whether `text` owns its characters or is only a view. Removing repeated positions remains necessary, since two rules may give the same stem and a line can turn up through both indexes.

The order of the findings needs care. At present they come out by ascending `i` and, within one `i`, by ascending `j`. CheckWordList returns its findings in line order, so it probably sorts them by line, and several findings may share the same `later.line`. If that sort is stable, the order in which they are appended decides what the user reads first. I do not want to rest on that detail, so the function itself has to give the same sequence as today.

To get that sequence, CandidatePositions sorts in descending order with `std::greater<>`, which needs the `<functional>` header. The backward walk then produces the exact reverse of today's sequence, and one `std::reverse` over the findings of this search restores it. Since `findings` belongs to the caller and may already hold entries, I record its size on entry and reverse only from there on. Equal neighbours are still adjacent after a descending sort, so `std::unique` works as before.

A second example checks the order. With the same assumed rule, let line 1 be "cats" and lines 2 and 3 both be "cat". Today the search appends a finding for line 2 and then one for line 3, each saying that line 1 is never used, provided ApplyAffixRules accepts both values. In the new walk line 1 is checked last, its candidates are positions 2 and 1, and the findings arrive for line 3 and then line 2. The final reversal puts line 2 first again, with the same texts.

The empty key is the remaining edge case. Its size less 1 wraps to the largest `std::size_t`, and `substr` on a `std::string_view` cuts that count back just as it does on a `std::string`. The empty key is thus still filed under the empty text, and the comment explaining this stays with the expression. An empty `lines` is harmless too: the loop condition `i-- > 0` fails at once, and reversing an empty range does nothing.

A test should pin down the sequence of findings when several later lines take the same word and when one later line takes several earlier words, with an unrelated finding already in the vector to show that it keeps its place. It should also hold a file where the shorter key stands before its affix form and expect no affix finding. The ratio of time to size is better checked by a benchmark than by an assertion. A list in which many later lines really do override many earlier ones still yields a finding for each pair, and that cost belongs to the output.

@@ -1,12 +1,14 @@
 /*
  * Reports word list lines that lose to a later line, either because it repeats their key or
  * because an affix form of its key is their whole key. FindDeadLines runs the two searches in
- * turn, and both append to the caller's findings. The affix search turns each key back into the
- * stems it could come from, looks those up in two indexes, and lets ApplyAffixRules decide on the
- * lines found. Shown quotes a key for the messages.
+ * turn, and both append to the caller's findings. The affix search goes from the last line to the
+ * first and keeps two indexes of the lines already passed. It turns each key back into the stems it
+ * could come from, looks those up there, and lets ApplyAffixRules decide on the lines found. Shown
+ * quotes a key for the messages.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "cli/word_list_check_internal.h"
@@ -16,44 +18,49 @@
 namespace tolvaret::cli {
 namespace {
 
-// Positions in the `lines` vector, by some string cut from each line's key.
-using PositionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Positions in the `lines` vector, by some text cut from each line's key. The texts are views, so
+// the lines must outlive the index. Positions with the same text are chained through next_, which
+// spares a container for each text.
+class PositionIndex {
+ public:
+  explicit PositionIndex(std::size_t lineCount) : next_(lineCount, kNone) { first_.reserve(lineCount); }
 
-// Where a word's affix forms may come from: keys equal to a stem, and keys whose
-// last character is free, given as the key less that character.
-struct Stems {
-  std::vector<std::string> keys;
-  std::vector<std::string> keysLessLast;
+  // Files `position`, which must not be in the index yet, under `text`.
+  void Add(std::string_view text, std::size_t position) {
+    const auto [first, isNew] = first_.try_emplace(text, position);
+    if (!isNew) {
+      next_[position] = first->second;
+      first->second = position;
+    }
+  }
+
+  // Appends every position filed under `text` to `positions`.
+  void AppendTo(std::vector<std::size_t>& positions, std::string_view text) const {
+    const auto first = first_.find(text);
+    if (first == first_.end()) return;
+    for (std::size_t i = first->second; i != kNone; i = next_[i]) positions.push_back(i);
+  }
+
+ private:
+  // Ends a chain; no vector is long enough to have this position.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::unordered_map<std::string_view, std::size_t> first_;  // the position added last for each text
+  std::vector<std::size_t> next_;                            // by position: the one added before it
 };
 
-// The stems that the affix rules of `direction` need for `word`.
-Stems StemsOf(std::string_view word, TranslationDirection direction) {
-  Stems stems;
+// The positions of the indexed lines whose key may take `word` by an affix rule, each once and the
+// last line first. A rule asks either for a whole key or for a key whose last character is free.
+std::vector<std::size_t> CandidatePositions(std::string_view word, TranslationDirection direction,
+                                            const PositionIndex& byKey, const PositionIndex& byKeyLessLast) {
+  std::vector<std::size_t> positions;
   for (const AffixRule& rule : AffixRulesOf(direction)) {
     const auto stem = StemFor(rule, word);
-    if (stem) (stem->lessLast ? stems.keysLessLast : stems.keys).emplace_back(stem->text);
+    if (stem) (stem->lessLast ? byKeyLessLast : byKey).AppendTo(positions, stem->text);
   }
-  return stems;
-}
-
-void AddPositions(const PositionIndex& index, const std::vector<std::string>& stems,
-                  std::vector<std::size_t>& positions) {
-  for (const std::string& stem : stems) {
-    const auto found = index.find(stem);
-    if (found != index.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
-  }
-}
-
-// The positions of the lines whose key may take `word` by an affix rule, each once.
-std::vector<std::size_t> CandidatePositions(std::string_view word, TranslationDirection direction,
-                                            const PositionIndex& byKey, const PositionIndex& byKeyLessLast) {
-  const Stems stems = StemsOf(word, direction);
-  std::vector<std::size_t> positions;
-  AddPositions(byKey, stems.keys, positions);
-  AddPositions(byKeyLessLast, stems.keysLessLast, positions);
   // Two rules may give the same stem, and a line can turn up through both indexes; a position left
   // in twice would be reported twice. std::unique drops only equal neighbours, hence the sort.
-  std::sort(positions.begin(), positions.end());
+  std::sort(positions.begin(), positions.end(), std::greater<>());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
@@ -74,21 +81,16 @@
 
 void FindAffixOverrides(const std::vector<KeyedLine>& lines, TranslationDirection direction,
                         std::vector<Finding>& findings) {
-  PositionIndex byKey, byKeyLessLast;
-  byKey.reserve(lines.size());
-  byKeyLessLast.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    byKey[lines[i].key].push_back(i);
-    // For an empty key the size less 1 wraps to the largest std::size_t, which substr cuts back,
-    // so the key is filed under the empty text.
-    byKeyLessLast[lines[i].key.substr(0, lines[i].key.size() - 1)].push_back(i);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::size_t foundBefore = findings.size();
+  PositionIndex byKey(lines.size()), byKeyLessLast(lines.size());
+  // Only a later line can override. Going backwards, and adding each line after its own check,
+  // keeps all others out of the indexes.
+  for (std::size_t i = lines.size(); i-- > 0;) {
     const KeyedLine& earlier = lines[i];
     for (const std::size_t j : CandidatePositions(earlier.key, direction, byKey, byKeyLessLast)) {
       const KeyedLine& later = lines[j];
-      // Only a later line can override, and equal keys are left to FindDuplicateKeys.
-      if (j <= i || later.key == earlier.key) continue;
+      // Equal keys are left to FindDuplicateKeys.
+      if (later.key == earlier.key) continue;
       // The indexes merely narrow the search: a stem with its last character free also finds keys
       // that no rule accepts.
       if (!ApplyAffixRules(direction, earlier.key, later.key, later.value)) continue;
@@ -97,7 +99,15 @@
                               " of line " + std::to_string(earlier.line) + ", so line " +
                               std::to_string(earlier.line) + " is never used"});
     }
+    const std::string_view key = earlier.key;
+    byKey.Add(key, i);
+    // For an empty key the size less 1 wraps to the largest std::size_t, which substr cuts back,
+    // so the key is filed under the empty text.
+    byKeyLessLast.Add(key.substr(0, key.size() - 1), i);
   }
+  // The findings of this search came back to front: put them in the order of the earlier lines,
+  // and for the same earlier line in the order of the later ones.
+  std::reverse(findings.begin() + static_cast<std::ptrdiff_t>(foundBefore), findings.end());
 }
 
 }  // namespace
